When a pack fails while it rebuilds the memo file, the error often doesn't say where. A memo read that comes up short, a failed commit and a block number past the 32-bit limit are all reported without any text. If the memo file's length cannot be had, the pack stops with no message. If the file ends early while a text is being measured, the memo is cut or blanked without a word.

Please have these failures reported, naming the memo's block or the file concerned. The early-end case should fail the pack with 640. Error numbers already in use should stay.

The repack has one way to tell anybody what went wrong, which is `engine::report_error` with a number and an optional text. Its contract is that the text names whatever the failure concerns, such as a file or a record number. Several failures here pass no text, and two situations produce no report at all. Whoever runs a pack on a damaged table then learns that a read or write failed, but not which memo or which file to look at.

The first case is the short read in `copy_bytes`. When `read_at` returns fewer bytes than the piece asked for, the code reports `kErrFileRead` with no text. The function only knows byte offsets, so it has no natural name for the memo. Its call in `copy_memo_at` multiplies two block numbers by `kBlockSize` to produce those offsets, so the useful number is thrown away one step before it is needed. I let `copy_bytes` take the block numbers and compute the offsets itself. The report can then name `from_block`, which is the number the record's memo field holds.

The second case is worse, because it is silent. In `stored_text_length`, a read that returns 0 bytes while `at` is still below `file_end` is treated as the end of the text, and the function returns `at - offset`. But `file_end` is the length measured when the repack started, so no bytes before that point means the file has become shorter since. That is a read failure, not a normal end of text.

Take a text memo at block 5 of a file measured at 4096 bytes, and suppose the file has since been cut to 2560. Block 5 starts at offset 2560, so the first read returns 0 and the present code answers a length of 0. `copy_memo_at` takes that for an empty text and returns true, which leaves the field blank, and the memo disappears from the packed table with no message. With the new lines the length is -1, error 640 is reported with the text "5", and `copy_memo_at` returns false. A longer text whose first 4096-byte chunk holds no 0x1A and whose second read returns 0 is cut to 4096 bytes today. It now stops the pack in the same way.

This does change a result, and I think it is the right one. `copy_bytes` already refuses a short read, so a file that shrinks during a pack is treated as an error in the copying step, and the measuring step should agree. The normal end is unaffected: a text without a terminator that runs to the measured end leaves the loop through its condition and still returns `file_end - offset`. A negative result from `read_at` still returns -1 without a second report, because `read_at` has already reported 640.

A binary object shows the plain text improvement. Say one at block 3 takes 70000 bytes with its header. `copy_bytes` reads 65534 bytes and then asks for the remaining 4466. If only 4000 arrive, the present code reports the read error with no text. The new code reports the same number with "3" and still returns false.

On the write side, both `commit` and the check of `next_` against `UINT32_MAX` report `kErrFileWrite` without a name. In both cases the file concerned is the new one, and the repack object holds only its handle. I therefore give the object the name that `start_memo_repack` receives as `temporary`. The object keeps its own copy, because it outlives the call that creates it and a stored reference would depend on the caller's string. Errors raised inside `write_at` are a different matter: it reports 680 itself and knows only the handle. Adding a second report here to supply the name would make one failure look like two, so I leave those alone.

The last gap is in `start_memo_repack`. The condition `old_end < kHeaderSize` also catches -1, yet the report beneath it is guarded by `old_end >= 0`, so an unknown length returns -1 without a message. The declaration of `file_length` says only that it gives -1 when the length cannot be had. By contrast, `read_at` and `read_next_free` are documented as returning -1 after 640. The engine also expects a failed start to have been reported already. Dropping the guard gives that case 640 with the memo file's name. The short-circuit means `read_next_free` does not run for a short or unknown length, so there is still one report per failure.

I considered putting more into the texts, such as the field name or a phrase around the block number. A bare number or file name is what `report_error` is described as taking, and programs that fetch the recorded error probably use the text as it stands. Other unreadable memos in this repack are probably named by block number already, so the same form keeps them consistent.

A test should cut the old memo file after the repack has started and then call `move_memos` on a record whose text lies beyond the cut. It should expect false, exactly one 640 and the block number as the text. A second test should pack an undamaged file containing an unterminated last text, and check that the text is kept whole and nothing is reported. The commit failure and the 32-bit limit are hard to provoke, so checking those by reading the code is reasonable.

@@ -28,15 +28,18 @@
 
 constexpr int32_t kCopyPiece = 65534;
 
-// Copies n bytes between the files; false after 640 or 680.
-bool copy_bytes(HFILE from, int64_t from_offset, HFILE to, int64_t to_offset, int64_t n) {
+// Copies the n bytes stored from block `from_block` to block `to_block` of the other file;
+// false after 640 (with from_block as the text when the file ends too soon) or 680.
+bool copy_bytes(HFILE from, int64_t from_block, HFILE to, int64_t to_block, int64_t n) {
+  const int64_t from_offset = from_block * kBlockSize;
+  const int64_t to_offset = to_block * kBlockSize;
   std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(n, kCopyPiece)));
   for (int64_t done = 0; done < n;) {
     const auto piece = static_cast<int32_t>(std::min<int64_t>(n - done, kCopyPiece));
     const int32_t got = read_at(from, from_offset + done, buffer.data(), piece);
     if (got < 0) return false;
     if (got != piece) {
-      engine::report_error(engine::kErrFileRead);
+      engine::report_error(engine::kErrFileRead, std::to_string(from_block));
       return false;
     }
     if (write_at(to, to_offset + done, buffer.data(), piece) != 0) return false;
@@ -45,12 +48,19 @@
   return true;
 }
 
-// The length of the text stored from `offset`, up to its first 0x1A or the end of the file.
-int64_t stored_text_length(HFILE file, int64_t offset, int64_t file_end) {
+// The length of the text stored from `block`, up to its first 0x1A or the end of the file; -1
+// after 640, with the block as the text when the file ends before `file_end`.
+int64_t stored_text_length(HFILE file, int64_t block, int64_t file_end) {
+  const int64_t offset = block * kBlockSize;
   char chunk[kBlockSize * 8];
   for (int64_t at = offset; at < file_end;) {
     const int32_t got = read_at(file, at, chunk, sizeof chunk);
-    if (got <= 0) return got < 0 ? -1 : at - offset;
+    if (got < 0) return -1;
+    if (got == 0) {
+      // The file was cut after it was measured: the rest of the text is lost, not absent.
+      engine::report_error(engine::kErrFileRead, std::to_string(block));
+      return -1;
+    }
     if (const void* end = std::memchr(chunk, kTerminator, static_cast<size_t>(got))) {
       return at - offset + (static_cast<const char*>(end) - chunk);
     }
@@ -61,8 +71,10 @@
 
 class MemoRepackFile final : public engine::MemoRepack {
  public:
-  MemoRepackFile(const WorkArea& area, HFILE old_file, HFILE new_file, int64_t old_end)
-      : old_(old_file), new_(new_file), old_end_(old_end) {
+  // `new_name` is the name of the new file, for the errors that concern it.
+  MemoRepackFile(const WorkArea& area, HFILE old_file, HFILE new_file, int64_t old_end,
+                 const std::string& new_name)
+      : old_(old_file), new_(new_file), old_end_(old_end), new_name_(new_name) {
     for (int i = 0; i < area.field_count; ++i) {
       if (area.fields[i].type == 'M') fields_.push_back(area.fields[i]);
     }
@@ -90,7 +102,7 @@
  private:
   bool commit() {
     if (kernel::commit_file(new_)) return true;
-    engine::report_error(engine::kErrFileWrite);
+    engine::report_error(engine::kErrFileWrite, new_name_);
     return false;
   }
 
@@ -115,14 +127,14 @@
       return size;
     }
     blob_ = false;
-    return stored_text_length(old_, offset, old_end_);
+    return stored_text_length(old_, block, old_end_);
   }
 
   bool copy_memo_at(int64_t old_block, int64_t* new_block) {
     const int64_t size = stored_size(old_block);
     if (size < 0) return false;
     if (size == 0 && !blob_) return true;  // an empty text leaves the field blank
-    if (!copy_bytes(old_, old_block * kBlockSize, new_, next_ * kBlockSize, size)) return false;
+    if (!copy_bytes(old_, old_block, new_, next_, size)) return false;
     int64_t used = size;
     if (!blob_) {
       // The terminator, and a second one where the last block has room (as text writes do).
@@ -133,13 +145,18 @@
     }
     *new_block = next_;
     next_ += blocks_for(static_cast<uint64_t>(used));
-    if (next_ > UINT32_MAX) return engine::report_error(engine::kErrFileWrite), false;
+    if (next_ > UINT32_MAX) {
+      // The header's next free block has 32 bits: the new file can take no more memos.
+      engine::report_error(engine::kErrFileWrite, new_name_);
+      return false;
+    }
     engine::crash_point(engine::CrashPoint::kPackMemoCopied);
     return true;
   }
 
   HFILE old_, new_;
   int64_t old_end_;
+  std::string new_name_;
   int64_t next_ = kNewFileNextFree;
   bool blob_ = false;
   std::vector<engine::FieldDescriptor> fields_;
@@ -155,14 +172,18 @@
   if (old_file == -1) return -1;
   const int64_t old_end = file_length(old_file);
   if (old_end < kHeaderSize || read_next_free(old_file) < 0) {
-    if (old_end >= 0 && old_end < kHeaderSize) engine::report_error(engine::kErrFileRead, memo_file_name(area));
+    // Too short for a header, or a length that cannot be had (-1, not reported so far); a
+    // header that cannot be read was reported by read_next_free.
+    if (old_end < kHeaderSize) {
+      engine::report_error(engine::kErrFileRead, memo_file_name(area));
+    }
     return -1;
   }
   if (!rebuild) return 0;
   if (create_memo_file(temporary) != 0) return -1;
   const HFILE new_file = engine::open_file(temporary, engine::kOpenExclusive);
   if (new_file == -1) return -1;
-  *repack = std::make_unique<MemoRepackFile>(area, old_file, new_file, old_end);
+  *repack = std::make_unique<MemoRepackFile>(area, old_file, new_file, old_end, temporary);
   return 0;
 }
 
